The tests for door, fridge and crate construction place their objects at too few points. Every door layout case uses the hinge (10, 2, 20), so a zone or centre written as a fixed number would still pass. The complaint about an unknown orientation is checked for 45 alone. Placed fridges are checked at one angle, and the crate's centre from one corner. Please cover doors hinged at negative x and z, a second unknown orientation, fridges turned to all four sides, and crates standing at several corners, including where an unpushed crate rests. Existing test names should stay as they are.

DoorLayoutTest is parameterised over the orientation, but the hinge is not a parameter. The constructor call passes 10.0f, 2.0f and 20.0f as literals, and the expectations on pts repeat the same three numbers. The rows therefore vary the direction in which the door is built, while the point it is built from stays the same.

That leaves a real gap, because the zone and the centre are supposed to be relative to the hinge. For orientation 0 the row expects zoneX 9 and zoneZ 17, which is the hinge minus 1 along x and minus 3 along z. A constructor that stored 9 and 17 as constants would satisfy this row just as well as one that computed them. Nor would the rows catch a layout that goes wrong once a coordinate is negative, since both horizontal hinge coordinates are positive.

The simplest remedy is to make the hinge part of DoorLayoutCase. I add hingeX, hingeY and hingeZ directly after orientation, so that a row reads as input first and expected result afterwards. The constructor and the three pts checks then take their values from the row. The five present rows gain 10, 2, 20 and keep all their expected numbers, so no existing check becomes weaker.

I also consider computing the expectations in the test, for example c.hingeX - 1 for orientation 0. That would need a branch per orientation inside the test, which would repeat the layout logic of the class under test. Literal results in each row are easier to verify by hand, and they fit the way the table is already written.

For the second hinge I choose (-6, 1, -12). Both horizontal coordinates are negative, and the height differs from the 2 of the first hinge. I avoid 0 on purpose: if the centre is computed with a sine or cosine somewhere, a tiny remainder next to an expected 0 would fail EXPECT_FLOAT_EQ, although it would mean nothing. Next to -6 or -12 such a remainder disappears in rounding.

The expected values follow from the offsets in the present rows. With orientation 0, the hinge (10, 2, 20) gives the zone corner (9, 17) and the centre (10.5, 3.1, 20). The hinge (-6, 1, -12) must then give the zone corner (-7, -15) and the centre (-5.5, 2.1, -12). With orientation 270 the zone corner moves from (7, 18) to (-9, -14), and the centre from (10, 3.1, 19.5) to (-6, 2.1, -12.5). The zone's width and depth and the half extents are the same at both hinges, because they are sizes and not positions.

The unknown orientation needs separate thought. The present row for 45 expects zeros throughout, and the test looks for the fixed text "orientation 45" in the captured stderr. A message with that number written into it would pass. I therefore use 135 as the unknown direction at the second hinge and build the expected text from c.orientation. For 45 the search text is still "orientation 45", and for 135 it becomes "orientation 135". Because it is a substring search, it does not matter whether the number is printed with decimals after it.

135 is a safe choice, since a door's orientation is documented as 0, 90, 180 or 270 degrees. I would not use 360 or -90 here. The class might one day reasonably treat those as equivalent to a known direction, and this test should not settle that question in passing.

The case names also need care. The generator names a case after its orientation, so adding rows for the same four orientations to the Orientations instantiation would produce duplicate names, which GoogleTest rejects. I put the new rows into a second instantiation called NegativeHinge, so the prefix tells the two groups apart. Existing names such as orientation270 under Orientations stay as they are, and any filter that uses them keeps working. Both instantiations need the same generator, so the lambda becomes a small named function, doorLayoutName.

The placed fridge is constructed at (3, 0.79, -4) with an angle of 270 degrees. The angle names the side through which a crate enters, and it should have no influence on where the fridge stands. I add a test that goes through 0, 90, 180 and 270 degrees at that point and at (-6, 1.79, -12). For each combination it checks the angle, the half size of 0.7, the centre, and the placement point kept in corner 0 of pts. At 90 degrees and the second point, for example, pos must be exactly the point that was passed in.

I leave the culling radius out of that loop. What is in question here is position and open side, and the radius adds nothing to either.

The crate has the same single-point weakness as the door. Its test starts from the corner (1, 2, 3), and its comment gives the offset as 0.5 along x and z and 0.6 above. The new test keeps that corner as its first row and adds (-4, 1, -7), whose centre must be (-3.5, 1.6, -6.5), and (-6, 3, 5), whose centre must be (-5.5, 3.6, 5.5). The last row mixes signs, so a mistake that affects one axis alone also shows up.

The crate's restingPlace belongs in the same test, because it is documented to return the placement corner itself while the crate stands still. That is a different question from where the centre is, and confusing the two would shift a crate by half a unit. The test sets inFridge to true before the call and expects false afterwards, so a function that left the flag untouched would be noticed. A push under way would need a player and is a matter for other tests.

In the two loops, a failing EXPECT_FLOAT_EQ alone would not say which placement it belongs to. SCOPED_TRACE with the coordinates, and with the angle for the fridge, makes that clear. All the values pass through a single addition at most in any sensible constructor, so the tolerance of EXPECT_FLOAT_EQ is enough, for instance for 1 + 1.1 against 2.1f. Everything used comes from the language's standard library, GoogleTest and the members the classes already declare, so no further include is needed.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// One row per orientation: the expected trigger zone as a corner plus width and depth, the solid
-// box's half extents, and the door's centre.
+// One row per orientation and hinge: where the hinge stands, the expected trigger zone as a corner
+// plus width and depth, the solid box's half extents, and the door's centre.
 struct DoorLayoutCase {
     float orientation;
+    float hingeX, hingeY, hingeZ;
     float zoneX, zoneZ, zoneWidth, zoneDepth;
     float halfX, halfZ;
     float posX, posY, posZ;
@@ -25,48 +26,64 @@
 // Parameterised over DoorLayoutCase; each instantiated row below runs the test once.
 class DoorLayoutTest : public ::testing::TestWithParam<DoorLayoutCase> {};
 
-// Hinge at (10, 2, 20): the zone and box are laid out on the side the leaf lies on.
+// The zone and box are laid out from the hinge, on the side the leaf lies on.
 TEST_P(DoorLayoutTest, ZoneBoxAndCentreFollowTheOrientation) {
     const DoorLayoutCase& c = GetParam();
     ::testing::internal::CaptureStderr();
-    // Hinge at (10, 2, 20), open angle 90, texture 7, stage 3. Stderr is captured around the
-    // constructor alone.
-    CDoor door(10.0f, 2.0f, 20.0f, c.orientation, 90.0f, 7, 3);
+    // Open angle 90, texture 7, stage 3. Stderr is captured around the constructor alone.
+    CDoor door(c.hingeX, c.hingeY, c.hingeZ, c.orientation, 90.0f, 7, 3);
     const std::string complaint = ::testing::internal::GetCapturedStderr();
     // A zero zone width marks the unknown orientation. For that row the constructor must complain
     // and name the orientation; for every other row it must print nothing.
     const bool known = c.zoneWidth != 0.0f;
     EXPECT_EQ(complaint.empty(), known) << complaint;
-    if (!known)
-        EXPECT_NE(complaint.find("orientation 45"), std::string::npos) << complaint;
+    if (!known) {
+        const std::string named = "orientation " + std::to_string(static_cast<int>(c.orientation));
+        EXPECT_NE(complaint.find(named), std::string::npos) << complaint;
+    }
     EXPECT_FLOAT_EQ(door.zoneX, c.zoneX);
     EXPECT_FLOAT_EQ(door.zoneZ, c.zoneZ);
     EXPECT_FLOAT_EQ(door.zoneWidth, c.zoneWidth);
     EXPECT_FLOAT_EQ(door.zoneDepth, c.zoneDepth);
     EXPECT_FLOAT_EQ(door.halfX, c.halfX);
     EXPECT_FLOAT_EQ(door.halfZ, c.halfZ);
-    // Orientation 0, for example: the centre is at (10.5, 3.1, 20), half a unit along x and 1.1
-    // above the hinge, with a box of 1.1 by 0.6 half extents.
+    // Orientation 0 with the hinge at (10, 2, 20), for example: the centre is at (10.5, 3.1, 20),
+    // half a unit along x and 1.1 above the hinge, with a box of 1.1 by 0.6 half extents.
     EXPECT_FLOAT_EQ(door.pos[0], c.posX);
     EXPECT_FLOAT_EQ(door.pos[1], c.posY);
     EXPECT_FLOAT_EQ(door.pos[2], c.posZ);
     // pts keeps the hinge point unchanged whatever the orientation.
-    EXPECT_FLOAT_EQ(door.pts[0][0], 10.0f);
-    EXPECT_FLOAT_EQ(door.pts[1][0], 2.0f);
-    EXPECT_FLOAT_EQ(door.pts[2][0], 20.0f);
+    EXPECT_FLOAT_EQ(door.pts[0][0], c.hingeX);
+    EXPECT_FLOAT_EQ(door.pts[1][0], c.hingeY);
+    EXPECT_FLOAT_EQ(door.pts[2][0], c.hingeZ);
+}
+
+// Names each case after its orientation, such as "orientation270".
+std::string doorLayoutName(const ::testing::TestParamInfo<DoorLayoutCase>& info) {
+    return "orientation" + std::to_string(static_cast<int>(info.param.orientation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, DoorLayoutTest,
-                         ::testing::Values(DoorLayoutCase{0, 9, 17, 3, 6, 1.1f, 0.6f, 10.5f, 3.1f, 20},
-                                           DoorLayoutCase{90, 7, 19, 6, 3, 0.6f, 1.1f, 10, 3.1f, 20.5f},
-                                           DoorLayoutCase{180, 8, 17, 3, 6, 1.1f, 0.6f, 9.5f, 3.1f, 20},
-                                           DoorLayoutCase{270, 7, 18, 6, 3, 0.6f, 1.1f, 10, 3.1f, 19.5f},
-                                           // A direction the door does not know: no zone, no box.
-                                           DoorLayoutCase{45, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                         [](const ::testing::TestParamInfo<DoorLayoutCase>& info) {
-                             // Names each case after its orientation, such as "orientation270".
-                             return "orientation" + std::to_string(static_cast<int>(info.param.orientation));
-                         });
+                         ::testing::Values(
+                             DoorLayoutCase{0, 10, 2, 20, 9, 17, 3, 6, 1.1f, 0.6f, 10.5f, 3.1f, 20},
+                             DoorLayoutCase{90, 10, 2, 20, 7, 19, 6, 3, 0.6f, 1.1f, 10, 3.1f, 20.5f},
+                             DoorLayoutCase{180, 10, 2, 20, 8, 17, 3, 6, 1.1f, 0.6f, 9.5f, 3.1f, 20},
+                             DoorLayoutCase{270, 10, 2, 20, 7, 18, 6, 3, 0.6f, 1.1f, 10, 3.1f, 19.5f},
+                             // A direction the door does not know: no zone, no box.
+                             DoorLayoutCase{45, 10, 2, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                         doorLayoutName);
+
+// The same layouts about a hinge at negative x and z: the zone's corner and the centre move with
+// the hinge, while the zone's extent and the box keep their size.
+INSTANTIATE_TEST_SUITE_P(NegativeHinge, DoorLayoutTest,
+                         ::testing::Values(
+                             DoorLayoutCase{0, -6, 1, -12, -7, -15, 3, 6, 1.1f, 0.6f, -5.5f, 2.1f, -12},
+                             DoorLayoutCase{90, -6, 1, -12, -9, -13, 6, 3, 0.6f, 1.1f, -6, 2.1f, -11.5f},
+                             DoorLayoutCase{180, -6, 1, -12, -8, -15, 3, 6, 1.1f, 0.6f, -6.5f, 2.1f, -12},
+                             DoorLayoutCase{270, -6, 1, -12, -9, -14, 6, 3, 0.6f, 1.1f, -6, 2.1f, -12.5f},
+                             // Another unknown direction, which the complaint must name in its turn.
+                             DoorLayoutCase{135, -6, 1, -12, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                         doorLayoutName);
 
 // Arguments are hinge x, y, z, orientation, open angle, texture and stage.
 TEST(DoorTest, PlacedDoorStartsShutLockedAndSwingsTheWayItsAngleSays) {
@@ -98,6 +115,25 @@
     for (int corner = 0; corner < 4; ++corner) {
         EXPECT_FLOAT_EQ(prototype.texCoordS[corner], s[corner]);
         EXPECT_FLOAT_EQ(prototype.texCoordT[corner], t[corner]);
+    }
+}
+
+// Whichever way it is turned, a fridge keeps its centre on its placement point; the angle names
+// the open side and moves nothing.
+TEST(FridgeTest, TurnedFridgeKeepsItsCentreOnItsPoint) {
+    const float points[][3] = {{3.0f, 0.79f, -4.0f}, {-6.0f, 1.79f, -12.0f}};
+    const float angles[] = {0.0f, 90.0f, 180.0f, 270.0f};
+    for (const auto& point : points) {
+        for (const float angle : angles) {
+            SCOPED_TRACE("fridge at x " + std::to_string(point[0]) + ", angle " + std::to_string(angle));
+            CFridge fridge(point[0], point[1], point[2], 9, angle, 5);
+            EXPECT_FLOAT_EQ(fridge.angle, angle);
+            EXPECT_FLOAT_EQ(fridge.halfSize, 0.7f);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(fridge.pos[axis], point[axis]);
+                EXPECT_FLOAT_EQ(fridge.pts[axis][0], point[axis]);
+            }
+        }
     }
 }
 
@@ -121,6 +157,33 @@
 
     CFridge prototype;
     EXPECT_EQ(prototype.kind, KIND_FRIDGE);
+}
+
+// Wherever the corner lies, the centre keeps the same offset from it, and a crate that nobody
+// pushes rests on that corner, outside any fridge.
+TEST(CrateTest, CentreAndRestingPlaceFollowTheCorner) {
+    struct CratePlacement {
+        float corner[3];
+        float centre[3];
+    };
+    const CratePlacement placements[] = {
+        {{1.0f, 2.0f, 3.0f}, {1.5f, 2.6f, 3.5f}},
+        {{-4.0f, 1.0f, -7.0f}, {-3.5f, 1.6f, -6.5f}},
+        {{-6.0f, 3.0f, 5.0f}, {-5.5f, 3.6f, 5.5f}},
+    };
+    for (const CratePlacement& p : placements) {
+        SCOPED_TRACE("crate at x " + std::to_string(p.corner[0]) + ", z " + std::to_string(p.corner[2]));
+        CDoriZor crate(p.corner[0], p.corner[1], p.corner[2], 6, 1);
+        float resting[3] = {0.0f, 0.0f, 0.0f};
+        bool inFridge = true;  // must be overwritten
+        crate.restingPlace(resting, &inFridge);
+        EXPECT_FALSE(inFridge);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(crate.pos[axis], p.centre[axis]);
+            EXPECT_FLOAT_EQ(crate.pts[axis][0], p.corner[axis]);
+            EXPECT_FLOAT_EQ(resting[axis], p.corner[axis]);
+        }
+    }
 }
 
 // From its corner at (1, 2, 3), the crate's centre lies 0.5 along x and z and 0.6 above.
